The frame log tests treat a log as complete while its window may still be writing it. A last line caught halfway fails the test as malformed, or passes as a frame with a shortened generation. The test that names the log through the environment also removes its temporary folder while the window still holds the log open. Polling should count a frame only once its line is complete, and the final checks should run on the log after its window is gone, where an unterminated last line must still fail. This keeps timing from deciding the result.

framesIn reads the whole file, splits it at every newline and treats each non-empty piece as a line of the log. That is right for a file that nobody is writing any more. The first test, however, calls framesIn from inside waitUntil while the window is alive and swapping frames, so the file can grow at any moment during the polling.

The weak point is the piece after the last newline. If the file ends in a newline, that piece is empty and the loop skips it, as the comment there says. If the file ends in the middle of a line, the piece is not empty, and framesIn judges it like a finished line. The FrameLog implementation probably writes each line in one go, which would make this rare, but the header only promises one line per swapped frame. The test should not rest on more than that.

Two contents show what goes wrong. With "1000 0\n2000" the last piece has a single field, both flags stay false, and EXPECT_TRUE records a failure that no later poll can take back, although the log is healthy. With "1000 0\n2000 1", cut off from a line that will end in 12, the last piece parses cleanly and yields a frame with generation 1, which the log never recorded. The second case is the worse one, because nothing reports it.

So framesIn should cut the contents just after the last newline before it splits them. Both examples then give exactly one frame, with time 1000 and generation 0, and the unfinished line turns up on a later poll once its newline is there. If there is no newline at all, lastIndexOf returns -1, the cut keeps zero bytes, and the list is empty. The first waitUntil already treats an empty list as a reason to go on waiting.

I considered having framesIn tolerate a malformed last piece and keep a well-formed one. That would cure the first example but not the second, since a number cut short is still a number. Only the newline says that a line is finished. Retrying the read until two results agree would be slower and would still be a guess.

Leaving the tail out must not make the test more lenient, though. A log whose very last line never gets its newline is a real defect, and today the final comparison at least looks at that line. The moment at which the question can be settled is after the window is gone. The log is owned by its window, so destroying the window destroys the log, and its destructor probably closes the file. From then on, an unterminated line can no longer be excused as work in progress.

That leads to a second helper, finishedFramesIn, which expects the file to end in a newline and then hands over to framesIn for the parsing. To use it, the first test has to end the window's life before its own scope ends, so the window moves into a std::unique_ptr and is reset after the wait for generation 2. I prefer this to an inner block, because the block would indent most of the test only to control one lifetime. The log pointer dangles after the reset, which is harmless because nothing uses it from there on.

The closing loop keeps its two comparisons and now runs over the finished log. I also assert that this log is not empty and that its last generation is 2. The wait has already seen a frame with generation 2, and contentChanged is not called again, so any frame swapped between the wait and the reset must carry 2 as well. An empty list would otherwise let the loop pass without comparing anything.

The environment test has the same confusion about lifetimes in another form. It declares the window before the QTemporaryDir, and locals are destroyed in reverse order, so the folder is removed first, while the window still owns the log that fromEnvironment opened in it. Where the system lets an open file be unlinked this goes unnoticed, but on Windows the removal probably fails and leaves the folder behind. Declaring the folder first reverses that order, and the expectations themselves stay as they are.

The cut deserves a test of its own, because the real window will almost never produce a half-written line on demand. I can write the contents directly with TemporaryRoots::writeFile, which is static and needs no installed roots. The three cases are a line that breaks off within its generation, a line that breaks off after its time, and the same log with the line completed as "2000 12\n". The first two must give one frame with generation 0, and the third must give two frames, the last with time 2000 and generation 12. I use a separate file for each case, so that nothing depends on how writeFile treats an existing file.

Finally, two comments need to follow. The comment at the top of the file says that framesIn fails the test on any line that is not two numbers, and the one above framesIn says much the same. Both have to be limited to finished lines, and both should say where the unfinished one is judged, so that nobody later takes the skipped tail for an oversight.

@@ -1,9 +1,11 @@
 /*
  * Tests FrameLog, which writes one line per swapped frame of a QQuickWindow: a time and a
  * generation count of contentChanged calls. framesIn parses the file into Frame records and fails
- * the test on any line that is not two space-separated numbers. The tests check the generation
- * counts, that neither field decreases, and that fromEnvironment makes a log only when the
- * variable names a file that can be created.
+ * the test on any finished line that is not two space-separated numbers. A window may still be
+ * writing its log while a test polls it, so framesIn leaves out a last line without a newline;
+ * finishedFramesIn, for a log whose window is gone, fails the test on such a line. The tests check
+ * the generation counts, that neither field decreases, and that fromEnvironment makes a log only
+ * when the variable names a file that can be created.
  */
 #include "shell/FrameLog.h"
 
@@ -15,6 +17,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace brimlark;
 
 namespace {
@@ -25,7 +29,8 @@
     quint64 generation = 0;
 };
 
-// The log as a reader sees it; a line that is not two numbers fails the test.
+// The log as a reader sees it while the window may still be writing: a finished line that is not
+// two numbers fails the test, and an unfinished last line is left for a later read.
 QList<Frame> framesIn(const QString &path)
 {
     // The whole file is read again on every poll.
@@ -35,8 +40,12 @@
         return {};
     }
     QList<Frame> frames;
+    const QByteArray contents = file.readAll();
+    // What follows the last newline may break off anywhere, even within a number, so it is cut
+    // away. Without any newline nothing remains.
+    const QByteArray finishedLines = contents.left(contents.lastIndexOf('\n') + 1);
     // The trailing newline leaves an empty last piece, which is skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : finishedLines.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
@@ -56,17 +65,49 @@
     return frames;
 }
 
+// The log once its window is gone: nothing writes it any more, so its last line must be finished.
+QList<Frame> finishedFramesIn(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n'))
+        << "no finished last line in " << path.toStdString();
+    return framesIn(path);
+}
+
 } // namespace
+
+TEST(FrameLogTest, ALineStillBeingWrittenIsNotReadAsAFrame)
+{
+    QTemporaryDir dir;
+    // Broken off within the generation, and broken off after the time.
+    const QString inGeneration = dir.filePath(QStringLiteral("generation"));
+    ASSERT_TRUE(test::TemporaryRoots::writeFile(inGeneration, "1000 0\n2000 1"));
+    const QString afterTime = dir.filePath(QStringLiteral("time"));
+    ASSERT_TRUE(test::TemporaryRoots::writeFile(afterTime, "1000 0\n2000"));
+    for (const QString &path : { inGeneration, afterTime }) {
+        const QList<Frame> frames = framesIn(path);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames.constLast().generation, 0u);
+    }
+
+    // With its newline the line counts.
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(test::TemporaryRoots::writeFile(whole, "1000 0\n2000 12\n"));
+    const QList<Frame> frames = finishedFramesIn(whole);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.constLast().time, 2000);
+    EXPECT_EQ(frames.constLast().generation, 12u);
+}
 
 TEST(FrameLogTest, EachSwappedFrameIsALineWithTheChangesItShows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames"));
-    QQuickWindow window;
-    window.resize(64, 64);
-    FrameLog *log = FrameLog::start(window, path);
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(64, 64);
+    FrameLog *log = FrameLog::start(*window, path);
     ASSERT_NE(log, nullptr);
-    window.show();
+    window->show();
     ASSERT_TRUE(test::waitUntil([&] { return !framesIn(path).isEmpty(); }));
     // Before any contentChanged the generation is 0.
     EXPECT_EQ(framesIn(path).constLast().generation, 0u);
@@ -75,10 +116,14 @@
     log->contentChanged();
     log->contentChanged();
     // Changing the colour makes the window render and swap a new frame.
-    window.setColor(Qt::darkCyan);
+    window->setColor(Qt::darkCyan);
     ASSERT_TRUE(test::waitUntil([&] { return framesIn(path).constLast().generation == 2; }));
 
-    const QList<Frame> frames = framesIn(path);
+    // The window owns the log, so the log ends with it and can be judged as a whole.
+    window.reset();
+    const QList<Frame> frames = finishedFramesIn(path);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.constLast().generation, 2u);
     for (qsizetype i = 1; i < frames.size(); ++i) {
         EXPECT_GE(frames[i].time, frames[i - 1].time);
         EXPECT_GE(frames[i].generation, frames[i - 1].generation);
@@ -87,12 +132,13 @@
 
 TEST(FrameLogTest, ThereIsNoLogUnlessAWritableFileIsNamed)
 {
+    // Declared before the window, so that the log in it is closed before the folder is removed.
+    QTemporaryDir dir;
     QQuickWindow window;
     // With the variable unset there is no log.
     qunsetenv(FrameLog::environmentVariable);
     EXPECT_EQ(FrameLog::fromEnvironment(window), nullptr);
 
-    QTemporaryDir dir;
     // The parent folders do not exist, so the file cannot be created, and no file is left behind.
     const QString unwritable = dir.filePath(QStringLiteral("missing/folder/frames"));
     qputenv(FrameLog::environmentVariable, QFile::encodeName(unwritable));
